When the binary round-trip test of the FTP client finds wrong file contents, the failure does not say where the contents diverge or how long each one is. A failed simple get or put gives no reason at all. Make these failures say whether the file was missing, both lengths, the first differing byte, and the client's error text. What passes today must still pass.

The round-trip test compares what `lee` returns with `datos` in four `EXPECT_EQ` checks. They decide correctly, but what they report is poor. GoogleTest has no special knowledge of `QByteArray`, so it probably prints it as a container, which as far as I know means the first 32 elements and then an ellipsis. An error further into the transfer, for instance at the edge of a block, then shows two value lists that look the same. The two simple calls are weaker still: `SimpleFTPGetFile` and `SimpleFTPPutFile` stand in a bare `EXPECT_TRUE`, so a refusal by the server appears only as false. The block transfers beside them already stream `GetLastErrorMessage()`.

I add a small function, `mismosBytes`, that returns an `AssertionResult`, and use it in the four content checks. It succeeds exactly when the two arrays are equal, so the checks are as strict as before. A `PrintTo` overload for `QByteArray` would be the other route, but it would have to sit in the global namespace, where it could clash with other test files, and it would still print each value alone without knowing where the two differ. For the simple calls I only stream the client's error text, as their neighbours do. According to the client's header, a failure leaves its reason there, and the text is read only when the check fails.

Suppose the expected content has 512 bytes, with byte i holding i mod 256, and the byte at position 300 is lost on the way. Today the check fails, but the printed values probably stop long before that position. With `mismosBytes` the message reads "511 bytes read, 512 expected; position 300 holds 45 instead of 44". The length and the shifted value together point to a lost byte rather than a changed one.

Two cases need their own wording. When one content is the beginning of the other, there is no differing pair to show, and reading on would go past the end of the shorter array. The loop therefore stops at the common length, and the message says that the contents are equal up to that position: 255 bytes read against 512 expected gives "equal up to position 255, where one of them ends". When the file cannot be opened, `lee` gives "<falta>", and comparing that marker byte by byte would only mislead, so the function says that the file could not be opened. This branch comes after the equality test, so it cannot turn a passing comparison into a failing one. Values go through `uchar` before they are printed, because a plain `char` may be signed and 200 would otherwise appear as -56.

Nothing else has to change: the calls, their order and the expected contents stay as they are in this test. What the checks must keep pinning down is that each of the four files equals `datos` in full, and `mismosBytes` starts with that very comparison. I use `qMin` for the common length, which comes with the Qt headers and needs no new include.

@@ -112,6 +112,28 @@
     for (int i = 0; i < n; ++i)
         b[i] = char(i % 256);
     return b;
+}
+
+// Equal contents, or a failure that says where they part. A printed QByteArray may be cut short
+// before the byte that differs, so the message gives both lengths and the first difference.
+::testing::AssertionResult mismosBytes(const QByteArray& leido, const QByteArray& esperado)
+{
+    if (leido == esperado)
+        return ::testing::AssertionSuccess();
+    // What lee() gives for a file that is not there.
+    if (leido == QByteArray("<falta>"))
+        return ::testing::AssertionFailure() << "the file could not be opened";
+    const qsizetype comun = qMin(leido.size(), esperado.size());
+    qsizetype i = 0;
+    while (i < comun && leido[i] == esperado[i])
+        ++i;
+    ::testing::AssertionResult fallo = ::testing::AssertionFailure();
+    fallo << leido.size() << " bytes read, " << esperado.size() << " expected; ";
+    if (i == comun)
+        fallo << "equal up to position " << i << ", where one of them ends";
+    else
+        fallo << "position " << i << " holds " << int(uchar(leido[i])) << " instead of " << int(uchar(esperado[i]));
+    return fallo;
 }
 
 TEST_F(Ftp, UploadReportsEachBlockAndTheRest)
@@ -212,17 +234,19 @@
         escribe(local("todo.bin"), datos);
         QString l = local("todo.bin"), r = QStringLiteral("todo.bin");
         ASSERT_TRUE(f.FTPUploadFile(l, r)) << f.GetLastErrorMessage().toStdString();
-        EXPECT_EQ(lee(remoto("todo.bin")), datos);
+        EXPECT_TRUE(mismosBytes(lee(remoto("todo.bin")), datos));
         l = local("vuelta.bin");
         ASSERT_TRUE(f.FTPDownloadFile(l, r)) << f.GetLastErrorMessage().toStdString();
-        EXPECT_EQ(lee(local("vuelta.bin")), datos);
+        EXPECT_TRUE(mismosBytes(lee(local("vuelta.bin")), datos));
         // The simple calls accept temporaries, whereas FTPUploadFile and FTPDownloadFile need
         // variables because they trim the names in place. They must work on the same session and
         // in the same mode as the calls before them.
-        EXPECT_TRUE(f.SimpleFTPGetFile(local("simple.bin"), QStringLiteral("todo.bin")));
-        EXPECT_EQ(lee(local("simple.bin")), datos);
-        EXPECT_TRUE(f.SimpleFTPPutFile(local("simple.bin"), QStringLiteral("simple.bin")));
-        EXPECT_EQ(lee(remoto("simple.bin")), datos);
+        EXPECT_TRUE(f.SimpleFTPGetFile(local("simple.bin"), QStringLiteral("todo.bin")))
+            << f.GetLastErrorMessage().toStdString();
+        EXPECT_TRUE(mismosBytes(lee(local("simple.bin")), datos));
+        EXPECT_TRUE(f.SimpleFTPPutFile(local("simple.bin"), QStringLiteral("simple.bin")))
+            << f.GetLastErrorMessage().toStdString();
+        EXPECT_TRUE(mismosBytes(lee(remoto("simple.bin")), datos));
     }
     const QStringList ordenes = srv_->ordenes();
     // In active mode the client announces its own port with EPRT or PORT; in passive mode it asks
